The thumbnail benchmark reports how long a new image takes to read and to render up to the last delivery. That hides what the user of the settings browser experiences: a run that shows pictures steadily and a run that shows none until the end can give the same figures. For each thread count, the report should also tell when the first picture arrives, when half and nine tenths of them are there, and the longest wait between two pictures. It should report read_share too, which the header comment describes but the output lacks. The existing figures must keep their meaning.

The benchmark plays the part of a settings browser that has just been given a new image. A round resets the factory, starts a clock, sets the thumbnail size so that the source is made, and then lets every client ask for its picture. It waits until the finished count equals the number of keys. Two intervals come out of this: read, taken right after SetThumbnailSize, and all, taken when the round has returned. Apart from the adapter's own timing of the scaled reads, everything the report says about elapsed time in the round derives from these two.

The weakness lies in what happens between those two readings. The client's SetThumbnail increments an int and discards the moment at which it was called. The only use of that int is the check at the end of the round that all the pictures came. So the benchmark is present at every delivery, but it keeps nothing about when the delivery took place.

This matters because the factory hands over pictures one at a time, and a browser shows each one as it comes. A change to the order of the queue, to the number of renderers or to the way the source is made can shift deliveries towards the start or the end of a round without moving the total. Today such a change looks neutral. A person looking at an empty browser would not call it neutral.

Two invented rounds of 40 pictures show this. In the first, a picture arrives every 10 ms, from 10 ms to 400 ms. In the second, nothing arrives before 361 ms, and then one picture comes every millisecond until 400 ms. If the reading takes the same time in both, the present code gives the same iteration time of about 400 ms, the same read_ms and the same render_ms. With the arrivals kept, the first round gives 10 ms for the first picture, 200 ms for half, 360 ms for nine tenths and a longest gap of 10 ms. The second gives 361, 380, 396 and 1 ms.

The second round also shows why one new figure is not enough. Its longest gap is only 1 ms, which would look excellent alone, while its first picture takes 361 ms. I define the gap strictly as the time from one picture to the next and leave the initial wait to first_ms. Folding the initial wait into the gap would often make the two figures equal, and a stall in the middle of a round could then be hidden by a slow start.

The opposite case is a straggler. Suppose 39 pictures arrive every 5 ms, from 5 ms to 195 ms, and the last one comes at 400 ms. The total is again 400 ms, but half are there at 100 ms, nine tenths at 180 ms, and the gap is 205 ms. That points to one expensive setting at the end of the queue, not to slow rendering in general. This is the reason for having a nine-tenths figure beside the half.

I count the arrivals from the start of the round and not from the end of the reading. The user waits from the moment the image changes, and the reading is part of that wait. It also puts the new figures on the same scale as the iteration time, so first_ms can be compared with it directly. Whoever wants the part after the reading can subtract read_ms, because the means cover the same iterations.

The bookkeeping goes into a small class, ArrivalLog, which owns the round's clock and the list of arrival times. I could keep the local QElapsedTimer and pass it to the clients together with a vector, but then each client would hold two references, and the sums for four figures would spread through the benchmark function. With the clock inside the log, read, all and every arrival are measured against one start, and they cannot drift apart. The client becomes ArrivalClient, since it no longer merely counts.

Another way would be to take the times in the lambda connected to thumbnailFinished, which already counts. However, that signal is also emitted for a thumbnail that failed, with a result other than 0, so a failure would be recorded as a picture. SetThumbnail is the call that hands a picture over, and therefore it is the right place. The completeness check keeps its strength: IsComplete compares the number of arrivals with the number of pictures expected, just as delivered was compared with keys.size().

The share figures need an exact definition. ArrivalOfShare rounds the number of pictures up and then takes that picture's arrival. For 40 pictures, one half is the 20th picture at index 19, and nine tenths is the 36th at index 35. With 5 pictures, one half would be the third, so at least the stated share has always arrived. I use integer arithmetic because 0.9 has no exact binary value, and rounding up a floating-point product could then land one picture too far.

The arrivals need no sorting and no lock. The factory's operations run on the GUI thread, the present client relies on that with its plain int, and a monotonic clock read on one thread gives times in ascending order. Several pictures handled in the same pass of the event loop get nearly equal times. That is correct, because the user sees them together. The vector is reserved once for the full round, so a delivery costs one clock reading and a store.

The first round, which makes the renderers and reads the textures, must stay out of the figures as it does now. For that reason, recording and summing are separate steps: StartRound clears the arrivals of the round before, and only the measured loop calls AddRound, after the round has been found complete. A round that fails breaks out before that call, so the sums never take in a partial list, and front() is never called on an empty one. I call AddRound after the processor time has been taken, so that this arithmetic does not count towards cpu_ms. If no round was added, Report divides by 1 and gives zeros.

The header comment says that read_share is the reading's part of the iteration time, yet the counters hold read_ms and render_ms but no read_share. I add the counter rather than remove the sentence, because it belongs to the same question of where the user's wait goes. Its value is readMs divided by the sum of readMs and renderMs. A reading of 100 ms and a rendering of 300 ms give 0.25. The guard against a zero sum follows the form already used for analysis_share. The comment also gains a description of the four arrival figures.

A benchmark has no expected timings to assert, so what I would check is relations. In each report, first_ms must not exceed half_ms, half_ms must not exceed most_ms, and most_ms must not exceed the sum of read_ms and render_ms, since all is read after the last arrival. read_share has to lie between 0 and 1. The existing names must still appear, because scripts that compare runs probably look them up. Both thread counts should pass through the same code, and a round with a missing picture must still end in the same error text.

@@ -3,7 +3,12 @@
 // pictures of a 24-megapixel photograph in the standalone adapter with its image pyramid. Each iteration
 // drops the factory's source as a new image does, makes the new source (the whole photograph read at the
 // thumbnail size from the pyramid: read_ms) and renders all 40 settings to the last delivery (render_ms). The
-// iteration time is the two together; read_share is the reading's part of it. The factory has as many
+// iteration time is the two together; read_share is the reading's part of it. The arrivals tell what the
+// browser's user sees of that time. They count from the new image, as the iteration time does: first_ms
+// is the first picture, half_ms and most_ms are the pictures that complete one half and nine tenths of
+// the 40, and gap_ms is the longest wait from one picture to the next (the wait for the first is
+// first_ms alone). Each is the mean over the iterations. Two runs of equal iteration time can differ
+// widely in them: a steady flow of pictures, or none until the end. The factory has as many
 // renderers as the benchmark's thread count and the pool as many threads. load1 is the one-minute
 // load when the benchmark began: the machine is shared, read the figures beside it.
 //
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -73,17 +79,86 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-/// Counts the pictures it is given.
-class CountingClient : public FactoryClient
+/// When the pictures of a round arrive, and the means of that over the measured rounds. The times run
+/// from the start of the round, the moment of the new image. GUI thread only, as the deliveries are.
+class ArrivalLog
 {
 public:
-    CountingClient(ThumbnailFactory* factory, int& delivered) : FactoryClient(factory), delivered_(delivered)
-    {
-    }
-    void SetThumbnail(QString const&, QImage const&) override { ++delivered_; }
+    /// pictures: how many a complete round delivers (at least 1).
+    explicit ArrivalLog(size_t pictures) : pictures_(pictures) { arrivals_.reserve(pictures); }
+
+    /// Forgets the arrivals of the round before and starts the clock.
+    void StartRound()
+    {
+        arrivals_.clear();
+        clock_.start();
+    }
+    /// A picture has arrived.
+    void Note() { arrivals_.push_back(clock_.nsecsElapsed()); }
+    /// The time since the start of the round.
+    qint64 ElapsedNs() const { return clock_.nsecsElapsed(); }
+    /// As many pictures have arrived as the round delivers.
+    bool IsComplete() const { return arrivals_.size() == pictures_; }
+
+    /// Takes the round into the means; only for a complete one.
+    void AddRound()
+    {
+        firstMs_ += Ms(arrivals_.front());
+        halfMs_ += Ms(ArrivalOfShare(1, 2));
+        mostMs_ += Ms(ArrivalOfShare(9, 10));
+        gapMs_ += Ms(LongestGap());
+        ++rounds_;
+    }
+    /// Sets the counters of the means; zeros when no round was added.
+    void Report(benchmark::State& state) const
+    {
+        double const n = std::max(1, rounds_);
+        state.counters["first_ms"] = firstMs_ / n;
+        state.counters["half_ms"] = halfMs_ / n;
+        state.counters["most_ms"] = mostMs_ / n;
+        state.counters["gap_ms"] = gapMs_ / n;
+    }
 
 private:
-    int& delivered_;
+    static double Ms(qint64 ns) { return static_cast<double>(ns) * 1e-6; }
+    /// The arrival that completes part / whole of the pictures, their number rounded up.
+    qint64 ArrivalOfShare(size_t part, size_t whole) const
+    {
+        size_t const count = (arrivals_.size() * part + whole - 1) / whole;
+        return arrivals_[count - 1];
+    }
+    /// The longest time from one picture to the next.
+    qint64 LongestGap() const
+    {
+        qint64 longest = 0;
+        for (size_t i = 1; i < arrivals_.size(); ++i)
+            longest = std::max(longest, arrivals_[i] - arrivals_[i - 1]);
+        return longest;
+    }
+
+    size_t pictures_;
+    QElapsedTimer clock_;
+    /// Nanoseconds since the start of the round, in the order of delivery.
+    std::vector<qint64> arrivals_;
+    int rounds_ = 0;
+    double firstMs_ = 0;
+    double halfMs_ = 0;
+    double mostMs_ = 0;
+    double gapMs_ = 0;
+};
+
+/// Notes the arrival of each picture it is given.
+class ArrivalClient : public FactoryClient
+{
+public:
+    ArrivalClient(ThumbnailFactory* factory, ArrivalLog& arrivals)
+        : FactoryClient(factory), arrivals_(arrivals)
+    {
+    }
+    void SetThumbnail(QString const&, QImage const&) override { arrivals_.Note(); }
+
+private:
+    ArrivalLog& arrivals_;
 };
 
 /// Four settings of each medium in the catalogue's order. The factory tree holds three of most
@@ -129,13 +204,12 @@
         ThumbnailFactory factory(threads);
         factory.SetHost(&photo.adapter);
         factory.SetManager(&manager);
-        int delivered = 0;
-        std::vector<std::unique_ptr<CountingClient>> clients;
+        ArrivalLog arrivals(static_cast<size_t>(keys.size()));
+        std::vector<std::unique_ptr<ArrivalClient>> clients;
         for (int i = 0; i < keys.size(); ++i)
-            clients.push_back(std::make_unique<CountingClient>(&factory, delivered));
+            clients.push_back(std::make_unique<ArrivalClient>(&factory, arrivals));
         // The factory renders at exactly the size it is given.
         QSize const size(BenchSize(172), BenchSize(129));
-        QElapsedTimer clock;
         double readMs = 0;
         double renderMs = 0;
         double analysisMs = 0;
@@ -147,15 +221,14 @@
         auto round = [&]
         {
             factory.ResetForNewImage();
-            delivered = 0;
             finished = 0;
-            clock.start();
+            arrivals.StartRound();
             factory.SetThumbnailSize(size);
-            read = clock.nsecsElapsed();
+            read = arrivals.ElapsedNs();
             for (int i = 0; i < keys.size(); ++i)
                 factory.GetThumbnail(clients[static_cast<size_t>(i)].get(), keys[i], size);
             return benchphoto::ServeUntil([&] { return finished == keys.size(); }) &&
-                   delivered == keys.size();
+                   arrivals.IsComplete();
         };
         // The first round makes the renderers and their filters and reads the media's textures.
         if (!round())
@@ -169,16 +242,19 @@
                 state.SkipWithError("not every thumbnail was delivered");
                 break;
             }
-            qint64 const all = clock.nsecsElapsed();
+            qint64 const all = arrivals.ElapsedNs();
             state.SetIterationTime(static_cast<double>(all) * 1e-9);
             readMs += static_cast<double>(read) * 1e-6;
             renderMs += static_cast<double>(all - read) * 1e-6;
             analysisMs += static_cast<double>(photo.adapter.readNs.load()) * 1e-6;
             cpuMs += ProcessCpuMs() - cpuBefore;
+            arrivals.AddRound();
         }
         double const n = std::max<double>(1, static_cast<double>(state.iterations()));
         state.counters["read_ms"] = readMs / n;
         state.counters["render_ms"] = renderMs / n;
+        state.counters["read_share"] = readMs + renderMs > 0 ? readMs / (readMs + renderMs) : 0.0;
+        arrivals.Report(state);
         state.counters["analysis_ms"] = analysisMs / n;
         state.counters["cpu_ms"] = cpuMs / n;
         state.counters["analysis_share"] = renderMs > 0 ? analysisMs / (threads * renderMs) : 0.0;
